When the mouse move benchmark fails, it leaves the shared stage with the left button still pressed, because only the successful path cancels the selection and releases the button. The button should also be released when the module does not handle the press, and the selection cancelled first when the measurement throws. The original error must still reach the caller, and a successful run should behave as it does now.

MouseMoveBenchmark presses the left button at `from`, runs the rounds through RunSideBySide, and then presses Escape and releases the button. Those last two calls are plain statements after the measurement, so they run only if nothing has thrown before them. There are two ways to miss them. If the press comes back with IsHandled false, the function throws immediately, although the button is already down. RunSideBySide also passes on the exceptions of its contenders, so an exception in any round skips the clean-up as well. The stage arrives by reference and outlives the call, and the host keeps the mouse captured for the view from a press in it until the release. The failure therefore leaves a captured mouse behind, and in the second case probably an open selection too.

I want the clean-up tied to scope, in the same style as SwappedMouseMove, which already restores the host's event in its destructor. A small class, OpenSelection, presses in its constructor and undoes the press when it goes. A try/catch around the measurement would also work, but it would repeat the Escape and the release in two branches and would still need separate handling for the unhandled press.

The constructor has to deal with the unhandled press itself, because the destructor does not run for an object whose constructor throws. It releases the button and then throws the same runtime_error text as before. I leave Escape out there, since no selection was opened. Cancelling on the successful path needs care too: if it happened only in the destructor, an exception from PressKey or ReleaseLeftButton would either terminate the program or have to be swallowed. So the function calls cancel() explicitly after the measurement, where such an exception still reaches the caller. The destructor acts only if cancel() has not been called, and it swallows whatever the clean-up throws, because the benchmark's own exception is already on its way and is the one worth seeing.

Take a press whose record has IsHandled false. Today the caller gets "the module opened no selection" and the button stays pressed; with the class, the caller gets the same text after a release at `from`. Now take a round that throws a runtime_error inside RunSideBySide. Today neither Escape nor the release happens; with the class, unwinding sends Escape, then the release at `from`, and the same runtime_error continues to the caller. In a run without errors the order remains press, rounds, Escape, release, and cancel() clears m_open first, so the destructor does not repeat the clean-up.

The selection object is constructed before the contenders, so it is destroyed after them. A test could make the press go unhandled, or let a contender throw, and then check that the leftButton of MouseState is RELEASED and that CapturingView returns null. It should also check that the exception text is unchanged.

@@ -19,6 +19,50 @@
 struct EmptyHandler
 {
     void OnMouseMove(ocs::Input::MouseEventArgs&) {}
+};
+
+// The left button pressed at a screen point and the selection the module
+// opens there. When the benchmark fails, the destructor cancels it, so that
+// the stage is not left with the button down.
+class OpenSelection
+{
+public:
+    OpenSelection(host::Host& host, const Point& at) : m_host(host), m_at(at)
+    {
+        if (!host::PressLeftButton(m_host, m_at).IsHandled)
+        {
+            host::ReleaseLeftButton(m_host, m_at);
+            throw std::runtime_error("the module opened no selection");
+        }
+    }
+    ~OpenSelection()
+    {
+        if (!m_open)
+            return;
+        try
+        {
+            cancel();
+        }
+        catch (...)
+        {
+            // The benchmark's own exception is on its way; it is the one to report.
+        }
+    }
+    OpenSelection(const OpenSelection&) = delete;
+    OpenSelection& operator=(const OpenSelection&) = delete;
+
+    // Escape cancels the selection; the release then finds nothing open.
+    void cancel()
+    {
+        m_open = false;
+        host::PressKey(m_host, ocs::Input::Key_ESCAPE);
+        host::ReleaseLeftButton(m_host, m_at);
+    }
+
+private:
+    host::Host& m_host;
+    Point m_at;
+    bool m_open = true;
 };
 
 // Puts another MouseMove event in the host's place for its lifetime, so
@@ -50,8 +94,7 @@
     const Point from = stage.screen(125, 335);
     const Point ends[] = {stage.screen(370, 420), stage.screen(300, 380)};
 
-    if (!host::PressLeftButton(host, from).IsHandled)
-        throw std::runtime_error("the module opened no selection");
+    OpenSelection selection(host, from);
 
     auto moves = [&]() -> Duration {
         const auto start = std::chrono::steady_clock::now();
@@ -79,9 +122,7 @@
 
     const SideBySide result = RunSideBySide(module, empty, plan);
 
-    // Escape cancels the selection; the release then finds nothing open.
-    host::PressKey(host, ocs::Input::Key_ESCAPE);
-    host::ReleaseLeftButton(host, from);
+    selection.cancel();
     return result;
 }
 
